ProgramWatch is meant for an event loop: its descriptor becomes readable once the answer is there, and Failure then gives the answer without waiting. The tests only reach an ended program's failure through WaitForFailure, so nothing checks the descriptor. Nothing checks moving a watch, with or without its answer, or dropping one while its program runs on either. Please add tests for these uses, including a watch assigned over another and two watches at once. A mistake there would leave a status line silent, leak a descriptor or disturb a detached program. The existing checks should stay.

The existing watch test starts small shell scripts and asks each watch for its result with WaitForFailure. That call blocks until the answer arrives, so it proves the text of the answer but not the way an event loop gets it. An event loop waits on Descriptor and calls Failure when the descriptor becomes readable. In the present test, Failure is called without a preceding wait only for the script that blocks on the fifo, where the expected answer is the empty string.

The header makes firm promises about this. Descriptor is readable once the answer is there and is -1 once the answer has been taken, and Failure never waits. ProgramWatch is also movable and not copyable, because it owns a file descriptor. The launch code keeps a watch in its LaunchOutcome and offers a text for the status bar that must not wait, so the non-blocking path is the one that matters to a user.

A mistake here would be quiet. If the descriptor never became readable, a game whose runner ends at once would simply leave no message, while WaitForFailure could still pass its test. If a move left the descriptor in both objects, the first destructor would close it under the second. If an assignment forgot the old descriptor, each replaced watch would leak one.

I want the new tests to wait as an event loop does, so I use poll on the descriptor. The helper Readable accepts POLLIN or POLLHUP, because a pipe whose writer closes it without sending bytes may report only the hang-up. How the program reports a successful end through the pipe is an internal matter, and the test should not depend on it. POLLNVAL is not accepted, so a descriptor that has already been closed does not count as readable.

AnswerByPolling then alternates between waiting and asking until Done is true. A single wait followed by a single Failure would be shorter, but it would assume that the whole text and the end of the pipe arrive together. A real event loop is simply woken again if they do not, and the helper behaves the same way. Its waits use a bound of 20000 milliseconds, well above the EarlyEndMilliseconds value of 3000, and a deadline stops a watch that stays readable without ever becoming done. This is a guard against hanging and not a timing check.

Take the script whose body is exit 3. At present the test calls WaitForFailure and gets "exit status 3", then sees Done as true. In the new event loop test, the watch has Descriptor -1 before the start and is not done right after it. Polling then yields "exit status 3", Done becomes true and Descriptor is -1 again. Asking once more through either Failure or WaitForFailure must still give "exit status 3", because taking the answer must not lose it.

The same table holds a script that aborts itself, with the answer "signal 6 (Aborted)", and one that exits with 0, with an empty answer. The last one is worth having because an empty string alone is ambiguous: it can mean that the program ended well or that nothing is known yet. Checking Done beside it tells the two apart.

For the unanswered state I use a script that reads a fifo. With a timeout of 0, its watch is not readable, Failure is empty and the descriptor keeps its number. While that script is blocked, I start a second one that exits with 4 and poll its watch to "exit status 4". The first watch must still be unreadable afterwards, which shows that the answers stay separate. Like the existing fifo check, this relies on the test getting that far within the three seconds of the watch, which is reasonable for scripts this short.

Moving needs several situations. A watch can be moved before its answer is taken, by construction or by assignment to an empty watch, and the descriptor number must travel while the source becomes done. It can also be moved after the answer is taken, and then the text must travel although there is no descriptor left. Finally, a watch assigned over that answered one must bring its own result: a script that exits with 0 has to give the empty string and not the earlier "exit status 3".

Assigning over a watch that still has a descriptor is the leak case. I start a script that exits with 5, remember its descriptor and assign to its watch the watch of a script that exits with 4. The source lives in an inner block, so the check does not dictate whether the old descriptor is closed during the assignment or when the source is destroyed. After the block, fcntl with F_GETFD must return -1 for the remembered number, and the remaining watch must answer "exit status 4". Nothing opens a file between the assignment and the fcntl call, so that number should not have been reused.

Dropping a watch is a separate promise, because programs are started detached. The script blocks on a fifo while its watch goes out of scope, and then has to read a line and write it to a report. Here I do not open the fifo for writing only, as the existing test does, because that open would block for ever if the program had died with its watch. Opening it for reading and writing does not wait on Linux, and keeping the stream open preserves the line until the script reads it. WaitForFile is bounded, so a broken program gives a failed comparison and not a hang.

All these starts repeat the same nesting of StartPlan, PlanLaunch and tool around a shell body. I put that into a fixture method, startWatched, and let the two existing starts use it too. It returns the result of StartPlan, so each caller keeps its ASSERT_TRUE and stops when the start fails. The script text is the same as before: the shell line, the body and a final newline. I give the scripts in the new tests separate names, so no file is rewritten while an earlier shell may still be reading it.

I considered adding a case that lets the full three seconds pass with a program still running. The comment above the existing test says that nothing there waits for a program that runs on, and this case would add that delay to every run. It is also a different question from how an answer is received, so I leave that rule as it is. I also add no check on the text in a moved-from watch, because only its lack of a descriptor matters to its owner.

The existing checks keep their expectations, and the watch of the file that cannot be run additionally has to report Descriptor -1. The tests need fcntl.h and poll.h from the platform, and chrono and utility from the standard library. The comment at the top of the file should name the new uses of a watch. No program code changes, since the expectations come from the header's description and from ordinary ownership of a descriptor.

@@ -2,18 +2,23 @@
  * Tests the process code: splitting a parameter string as a Windows program's runtime would and
  * quoting words back, picking a runner from a file's header, name and flags, turning a DOS start
  * into DOSBox commands or a refusal, planning launches against the tools on PATH, and starting
- * programs detached, optionally watched. The fixture points PATH at a folder of its own so each
+ * programs detached, optionally with a watch, which is waited for, polled as an event loop does,
+ * moved and dropped. The fixture points PATH at a folder of its own so each
  * test decides which runners exist, and puts PATH back afterwards. Started programs are scripts
  * whose records the LaunchTestSupport helpers wait for.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "launch/LaunchTestSupport.h"
 
@@ -22,6 +27,27 @@
 
 using Args = std::vector<std::string>;
 using namespace std::string_literals;
+
+// In milliseconds: a bound against hanging, not a timing check.
+constexpr int LongestWait = 20000;
+
+// Whether the watch's descriptor becomes readable within the time, as an event loop sees it: a
+// pipe closed without a byte counts, a descriptor that is not open does not.
+bool Readable(const ProgramWatch& watch, int milliseconds)
+{
+    pollfd entry{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The answer as an event loop gets it: it sleeps on the descriptor and asks without waiting each
+// time it is woken, until the answer has been taken.
+std::string AnswerByPolling(ProgramWatch& watch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongestWait);
+    while (!watch.Done() && std::chrono::steady_clock::now() < deadline && Readable(watch, LongestWait))
+        watch.Failure();
+    return watch.Failure();
+}
 
 // PATH holds only a folder of the test's own, so that wine and xdg-open are what the test puts there.
 class ProcessTest : public ::testing::Test {
@@ -42,6 +68,12 @@
         const std::string path = dir.write(name, body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Starts a shell script of these lines with watch on it; false when it did not start.
+    bool startWatched(const std::string& name, const std::string& lines, ProgramWatch& watch)
+    {
+        return StartPlan(PlanLaunch(tool(name, "#!/bin/sh\n" + lines + "\n"), "", ""), &watch);
     }
 
     TempDir dir;
@@ -344,7 +376,7 @@
     };
     for (const auto& c : cases) {
         ProgramWatch watch;
-        ASSERT_TRUE(StartPlan(PlanLaunch(tool("end.sh", std::string("#!/bin/sh\n") + c.body + "\n"), "", ""), &watch));
+        ASSERT_TRUE(startWatched("end.sh", c.body, watch));
         // WaitForFailure returns once the early-ending program has ended, after which Done and
         // Failure agree with it.
         EXPECT_EQ(watch.WaitForFailure(), c.failure) << c.body;
@@ -356,7 +388,7 @@
     // The script blocks reading the fifo, so it is still running while Failure and Done are asked.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ProgramWatch watch;
-    ASSERT_TRUE(StartPlan(PlanLaunch(tool("wait.sh", "#!/bin/sh\nread x < " + fifo + "\n"), "", ""), &watch));
+    ASSERT_TRUE(startWatched("wait.sh", "read x < " + fifo, watch));
     EXPECT_EQ(watch.Failure(), "");
     EXPECT_FALSE(watch.Done());
     // Opening the fifo for writing waits for the reader; the line lets the script end with status
@@ -369,6 +401,99 @@
     // A file that cannot be run gives false, and its watch counts as done at once.
     EXPECT_FALSE(StartPlan(PlanLaunch(tool("garbage", "no program at all"), "", ""), &none));
     EXPECT_TRUE(none.Done());
+    EXPECT_EQ(none.Descriptor(), -1);
+}
+
+// An event loop waits on the descriptor and takes the answer without waiting.
+TEST_F(ProcessTest, AWatchWakesAnEventLoopWhenItsAnswerIsThere)
+{
+    const struct { const char* name; const char* lines; std::string failure; } cases[] = {
+        {"status.sh", "exit 3", "exit status 3"},
+        {"signal.sh", "kill -ABRT $$", "signal 6 (Aborted)"},
+        {"well.sh", "exit 0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramWatch watch;
+        EXPECT_EQ(watch.Descriptor(), -1);
+        ASSERT_TRUE(startWatched(c.name, c.lines, watch));
+        EXPECT_FALSE(watch.Done());
+        EXPECT_EQ(AnswerByPolling(watch), c.failure);
+        EXPECT_TRUE(watch.Done());
+        EXPECT_EQ(watch.Descriptor(), -1);
+        // The answer once taken is kept, however it is asked for again.
+        EXPECT_EQ(watch.Failure(), c.failure);
+        EXPECT_EQ(watch.WaitForFailure(), c.failure);
+    }
+    // While a program runs on there is nothing to read, and asking leaves the descriptor in place.
+    const std::string fifo = dir.file("go");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ProgramWatch running, ended;
+    ASSERT_TRUE(startWatched("running.sh", "read x < " + fifo, running));
+    const int descriptor = running.Descriptor();
+    EXPECT_FALSE(Readable(running, 0));
+    EXPECT_EQ(running.Failure(), "");
+    EXPECT_EQ(running.Descriptor(), descriptor);
+    // Another program's answer wakes only its own watch.
+    ASSERT_TRUE(startWatched("ended.sh", "exit 4", ended));
+    EXPECT_EQ(AnswerByPolling(ended), "exit status 4");
+    EXPECT_FALSE(Readable(running, 0));
+    std::ofstream(fifo) << "go\n";
+    EXPECT_EQ(AnswerByPolling(running), "");
+    EXPECT_TRUE(running.Done());
+}
+
+// A watch belongs to one object at a time: a move takes the descriptor and the answer along.
+TEST_F(ProcessTest, AMovedWatchTakesItsAnswerAlong)
+{
+    ProgramWatch first;
+    ASSERT_TRUE(startWatched("three.sh", "exit 3", first));
+    const int descriptor = first.Descriptor();
+    ProgramWatch second(std::move(first));
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    EXPECT_TRUE(first.Done());
+    ProgramWatch third;
+    third = std::move(second);
+    EXPECT_EQ(third.Descriptor(), descriptor);
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(third.WaitForFailure(), "exit status 3");
+    // An answer already taken moves as well, and gives way to that of a watch assigned over it.
+    ProgramWatch answered(std::move(third)), well;
+    EXPECT_TRUE(answered.Done());
+    EXPECT_EQ(answered.Failure(), "exit status 3");
+    ASSERT_TRUE(startWatched("well.sh", "exit 0", well));
+    answered = std::move(well);
+    EXPECT_EQ(answered.WaitForFailure(), "");
+
+    // Assigned over a watch without its answer: the descriptor held before is closed, at the
+    // latest with the source, and the answer is the other program's.
+    ProgramWatch kept;
+    ASSERT_TRUE(startWatched("five.sh", "exit 5", kept));
+    const int replaced = kept.Descriptor();
+    {
+        ProgramWatch other;
+        ASSERT_TRUE(startWatched("four.sh", "exit 4", other));
+        kept = std::move(other);
+    }
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(kept.WaitForFailure(), "exit status 4");
+}
+
+// The program is detached from its watch too: dropping the watch does not end it.
+TEST_F(ProcessTest, AProgramRunsOnWhenItsWatchIsDropped)
+{
+    const std::string fifo = dir.file("go"), report = dir.file("report");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        ProgramWatch watch;
+        ASSERT_TRUE(startWatched("on.sh", "read x < " + fifo + "\necho \"$x\" > " + report + ".tmp\n"
+                                          "/bin/mv " + report + ".tmp " + report, watch));
+    }
+    // Opened both ways the fifo waits for no reader, so a program that is gone fails the check
+    // below instead of hanging here; it stays open until the line has been read.
+    std::fstream go(fifo, std::ios::in | std::ios::out);
+    go << "on\n" << std::flush;
+    EXPECT_EQ(test::WaitForFile(report), "on\n");
 }
 
 } // namespace
